The import tests should check what the DOS file reader says about a file, not just which records it returns. Today the table of built formats has no place for the format name the reader should report, and the test that counts 70000 records ignores the definition. A reader that mixes up two collating sequences or loses a key flag could go unnoticed there. For every format in the table, please compare the reported name and definition with the blueprint. Cover the 70000-record file and the real sample too, and check that a text file and a missing file get no format name.

FormatCase holds a name for failure messages and a function that makes a blueprint. That is enough to build a file and compare its records, but it gives a test nothing to hold against the name the reader reports for the format. The kFormats table has the same gap: seven entries spanning pre-6.x, 6.0 and 6.1, none of which says how the reader should describe it.

The reader's definition is an output in its own right. It carries the format, version, page size, record length, record count, key count, segments and collating sequences, and the import probably builds the new file from it. A mistake there can leave every record intact and still produce wrong keys. Checking the printed output of the imported file covers part of this, but only after the definition has passed through another layer, and a fault is easier to locate when the reader itself is asked.

Collating sequences are the clearest case. A sequence has a name and a table of 256 weights, and a check on the name alone accepts a right name paired with a wrong table. The entry "6.1 two collating sequences, 4096-byte pages" has two sequences, so the reader can get both names right and still attach one table to the other. I therefore want the weights compared directly, through the collation index that each segment carries.

I add a formatName member to FormatCase and fill it in for all seven entries. I could derive the expected words from the blueprint's v6 and version fields, but that would repeat the formatting logic inside the test, and the same mistake could then sit on both sides. Literal text in the table is plain to read, and it pins down the difference between the two notations: "version byte 5" in decimal for pre-6.x and "version 0x0610" in hexadecimal for 6.x.

The comparison goes into a helper, expectDefinition, which takes the blueprint and the definition. It works from the blueprint because the blueprint is the source of the file, so no expected number has to be written twice. I keep it apart from segmentWords, which produces the words that stat prints; the helper compares the reader's fields with no text in between. A new test opens each built file, compares formatName and identify with the table's text, and then calls the helper. It needs only reader.open, so it reads no records, and a failure there points at the definition.

Two details of the helper need care. The extended type has meaning only with kKeyExtendedType, so it is compared only for segments that have this flag. The collation index is -1 for a segment without kKeyAlternate. For the others I check that the index lies inside def.collations before using it, and I do not require it to equal the blueprint's own index, because the reader is free to list the sequences in another order. What matters is that the index leads to the right name and weights.

The sequence name is a fixed field of 8 bytes in the reader's definition, while the blueprint holds a string that may be shorter. I don't want the test to decide whether the rest is filled with blanks or zeros, so std::equal runs over the blueprint's name only. For "LOWER" that is five bytes. The weights are compared in full.

Take a segment with flags 0x0421. It has the 0x20 bit, so the helper goes on to the sequence, and if the reader attaches the other table, EXPECT_EQ on the two tables fails under a trace naming the format and the segment. The present table already gives a test the words that stat should print for such a segment, but they name the sequence and say nothing of its weights. For a segment with flags 0x0100 the type is compared and the index has to be -1. In both cases the flags must match exactly, so a lost duplicates bit shows up as well.

The 70000-record test calls readAll without asking for the definition and then compares the records. I have it pass a definition and hand that to the same helper. The count is then compared with s.records.size(), which is 70000. A reader that kept only the low 16 bits would report 4464, and the failure would show the two numbers side by side. Under the present call the reported count is not looked at, even though this file exists for the sake of its count.

The real sample already yields a definition, and its page size and record length are checked. There I add the name from formatName and from identify, both "pre-6.x format, version byte 3", one key, and no variable part. This matters because the other files come from the test writer: if writer and reader shared a misunderstanding of the version byte, only a file from elsewhere would reveal it. I write these values out because the sample has no blueprint.

The other side of identify is a file that is not a DOS data file at all. Its declaration promises an empty result for such a file and for one that cannot be read. I check both at the end of the test that covers what stat and check say, where SRC.DAT can be overwritten with a line of text because the last command on it has already run. The stream sits in its own block, so the text is on disk before identify opens the file. MISSING.DAT is never created, which covers the unreadable case without touching permissions.

What should be pinned down, then, is the name, the definition and the absence of a name, and each is an addition to the present checks. I leave the physical slot length out of the helper, because the blueprint does not state it and computing it would mean copying the format's layout rules into the test. No program code has to change, and no new header is needed: std::count_if and std::equal come from the algorithm header, which the tests probably already use for their sorting.

@@ -186,6 +186,7 @@
 struct FormatCase {
   const char* name;
   std::function<doswriter::Blueprint()> blueprint;
+  const char* formatName;  // what the reader calls the format
 };
 
 // At 25 slots of 40 bytes per page, 500 records and 124 deleted slots take 624 slots on 25 data
@@ -273,13 +274,13 @@
 // The two plain 6.0 entries differ only in the header page. Lambdas supply the argument that the
 // table's function type has no place for.
 const FormatCase kFormats[] = {
-    {"pre-6.x fixed, deleted slots", pre6Fixed},
-    {"pre-6.x variable, tails over fragments", pre6Variable},
-    {"pre-6.x collating sequence, 512-byte pages", pre6Collation},
-    {"6.0 current header on page 0", [] { return v6(false); }},
-    {"6.0 current header on page 1", [] { return v6(true); }},
-    {"6.0 variable, tails over fragments", v6Variable},
-    {"6.1 two collating sequences, 4096-byte pages", v61Collations},
+    {"pre-6.x fixed, deleted slots", pre6Fixed, "pre-6.x format, version byte 3"},
+    {"pre-6.x variable, tails over fragments", pre6Variable, "pre-6.x format, version byte 4"},
+    {"pre-6.x collating sequence, 512-byte pages", pre6Collation, "pre-6.x format, version byte 5"},
+    {"6.0 current header on page 0", [] { return v6(false); }, "6.x format, version 0x0600"},
+    {"6.0 current header on page 1", [] { return v6(true); }, "6.x format, version 0x0600"},
+    {"6.0 variable, tails over fragments", v6Variable, "6.x format, version 0x0600"},
+    {"6.1 two collating sequences, 4096-byte pages", v61Collations, "6.x format, version 0x0610"},
 };
 
 // What stat of the imported file says of a segment of the DOS file.
@@ -296,6 +297,61 @@
          " type=" + ((g.flags & 0x100) ? "unsigned" : "string") +
          " caseinsensitive=" + ((g.flags & 0x400) && !alternate ? "y" : "n") + acs +
          " segment=" + ((g.flags & 0x10) ? "y" : "n");
+}
+
+// Compares the reader's definition of a built file with the blueprint it was built from.
+void expectDefinition(const doswriter::Blueprint& blueprint, const dosfile::Definition& def) {
+  EXPECT_EQ(blueprint.v6 ? dosfile::Format::kV6 : dosfile::Format::kPre6, def.format);
+  EXPECT_EQ(blueprint.version, def.version);
+  EXPECT_EQ(blueprint.pageSize, def.pageSize);
+  EXPECT_EQ(blueprint.recordLength, def.recordLength);
+  EXPECT_EQ(blueprint.variable, def.variable);
+  EXPECT_EQ(blueprint.records.size(), def.recordCount);
+  // Each key ends at a segment without the join flag.
+  EXPECT_EQ(std::count_if(blueprint.segments.begin(), blueprint.segments.end(),
+                          [](const doswriter::Segment& g) {
+                            return (g.flags & dosfile::kKeyMoreSegments) == 0;
+                          }),
+            def.keyCount);
+  ASSERT_EQ(blueprint.segments.size(), def.segments.size());
+  for (size_t i = 0; i < def.segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const doswriter::Segment& want = blueprint.segments[i];
+    const dosfile::Segment& got = def.segments[i];
+    EXPECT_EQ(want.offset, got.offset);
+    EXPECT_EQ(want.length, got.length);
+    EXPECT_EQ(want.flags, got.flags);
+    if ((want.flags & dosfile::kKeyExtendedType) != 0) {
+      EXPECT_EQ(want.type, got.extendedType);
+    }
+    if ((want.flags & dosfile::kKeyAlternate) == 0) {
+      EXPECT_EQ(-1, got.collation);
+      continue;
+    }
+    // The reader may list the sequences in its own order, so they are compared through the index.
+    ASSERT_GE(got.collation, 0);
+    const size_t index = static_cast<size_t>(got.collation);
+    ASSERT_LT(index, def.collations.size());
+    const doswriter::Collation& sequence = blueprint.collations[blueprint.v6 ? want.collation : 0];
+    // Only the name's own bytes count, not what fills the 8-byte field after them.
+    EXPECT_TRUE(std::equal(sequence.name.begin(), sequence.name.end(),
+                           def.collations[index].name.begin()));
+    EXPECT_EQ(sequence.table, def.collations[index].table);
+  }
+}
+
+TEST_F(ImportTest, ReaderGivesTheDefinitionOfBothFormats) {
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    const doswriter::Blueprint blueprint = c.blueprint();
+    const std::string file = write(blueprint);
+    dosfile::Reader reader;
+    std::string reason;
+    ASSERT_TRUE(reader.open(file, &reason)) << reason;
+    EXPECT_EQ(c.formatName, dosfile::formatName(reader.definition()));
+    EXPECT_EQ(c.formatName, dosfile::identify(file));
+    expectDefinition(blueprint, reader.definition());
+  }
 }
 
 TEST_F(ImportTest, ReaderFindsEveryLiveRecordOfBothFormats) {
@@ -369,7 +425,9 @@
   s.records = records(70000, 4);
   Records got;
   std::string reason;
-  ASSERT_TRUE(readAll(write(s), &got, &reason)) << reason;
+  dosfile::Definition def;
+  ASSERT_TRUE(readAll(write(s), &got, &reason, &def)) << reason;
+  expectDefinition(s, def);  // with the whole count, both words of it
   EXPECT_EQ(s.records, got);
 }
 
@@ -380,6 +438,11 @@
   std::string reason;
   dosfile::Definition def;
   ASSERT_TRUE(readAll(kSample, &got, &reason, &def)) << reason;
+  // This file has no blueprint, so the expected values are written out.
+  EXPECT_EQ("pre-6.x format, version byte 3", dosfile::formatName(def));
+  EXPECT_EQ("pre-6.x format, version byte 3", dosfile::identify(kSample));
+  EXPECT_EQ(1, def.keyCount);
+  EXPECT_FALSE(def.variable);
   EXPECT_EQ(1024, def.pageSize);
   EXPECT_EQ(64, def.recordLength);
   // Equal to the record length: no tail pointer and no duplicate key, so nothing follows the
@@ -640,6 +703,10 @@
       "recutil: SRC.DAT: a data file of the DOS record manager (6.x format, version 0x0900); "
       "recutil import refuses it: version 0x0900\n",
       run("stat SRC.DAT").err);
+  // A file of another kind has no format name, and neither has one that does not exist.
+  { std::ofstream(path("SRC.DAT")) << "Record-0001-ABCDEFGHIJ\r\n"; }
+  EXPECT_TRUE(dosfile::identify(path("SRC.DAT")).empty());
+  EXPECT_TRUE(dosfile::identify(path("MISSING.DAT")).empty());
 }
 
 // The DOS file of one of the BBS databases: the layout mkbbs makes, with
